The exact-reply check for MCPServer is a single test covering silence, malformed requests, versions, methods and tool calls, so a failing test name doesn't say which area broke. It also records which tools get called but never looks at that record, and it sends its lines in one order only. Please give each area its own named test, keep every present line and reply, check which calls reach the tools, and show that line order doesn't matter. Also cover a few missing cases, such as a modern call to a tool that fails with a report.

The test `AnswersEveryLineExactly` holds one table of lines and expected replies and sends it to one server in a loop at the end. The comparison is strict, because each reply is compared as text. The weakness lies in how the table is organised and in what the loop leaves out. A wrong reply to an initialize request and a wrong reply to a tool call both fail under the same test name, and nobody can run one of those areas alone with a test filter.

The second weakness is more serious. The loop's server is built with `calls.closure()`, and `calls` records what reaches the closure, but nothing in that test reads the record afterwards. The reply alone cannot tell whether a refused request ran a tool first. For a tool that moves furniture, that difference is the one that matters to the user.

The third point is order. The comment above the loop says the expected replies leave no room for an earlier line to change a later one. That holds for the order in which the rows are written, yet an initialize in the middle of the table is always sent before the tool calls, never after them. The server's documented contract is that it keeps nothing between lines, so sending the same rows backwards must give the same replies.

I put the loop into a helper, `expectReplies`, which takes the rows and, optionally, the calls expected to reach the closure. It sends the rows first to last, compares the replies and then the record, clears the record, and does the same last to first. The calls of the second pass are compared with the expected list reversed. Keeping one server for both passes is deliberate: a fresh server for the backward pass would hide state left over from the forward one.

The expected calls default to an empty list, which makes the default the strict choice. A table that mentions no calls asserts that the closure is never reached. I considered a flag on each `Row` instead, but most rows would then carry a value that says nothing, and the arguments passed to the closure would still need a separate place. A list beside the one table that calls tools is shorter and also pins the arguments.

The other option was to leave one table and print a section name with each failure. That would help someone reading the log but not someone filtering tests, and a single list of calls for the whole table would be hard to match to its rows. The table's own section comments already mark where it divides, so I split there: silence, the request itself, initialize, the modern version and capabilities, the methods, tool calls, and surrounding white space.

The existing rows stay in place with their expected text. `sixtyFour` and `longer` are local to the old test but are needed by several of the new ones, so they move to namespace scope next to `expectReplies`. Both are built from `repeated`, and `longer` comes after `sixtyFour`, so their initialisation order within the file is sound. The comment on the `info` constant names the old test as the place where the version comes from, so it has to name the helper instead.

The explanatory comments move with their subjects. The remark that a missing method is reported before a bad id belongs to the test of the request itself, and the order of checks for a tool call belongs to the tool-call test. I shorten them where the test name now says the same thing. The remark about `{}` goes with the malformed requests, since that line does get an error reply.

Some gaps become easy to close. The silent rows include client results and errors; I add a ping without an id, a method the server would answer if an id were there. For params I add `true`, which is no object either. For initialize I add a plain legacy request for 2025-03-26, which until now is asked for in this table through a line with a modern `_meta`. For methods I add a name of exactly 64 characters, which must come back whole, and "Ping", which must not match ping.

The version checks gain two tool calls that name the existing tool look. One asks for version 2025-06-18 in `_meta`, and the other gives the supported version but no capabilities. Their replies are the same errors that the tools/list rows for those faults get. What is new is that the test also requires the closure to stay untouched. Under the present loop, a server that ran look and then sent the version error would pass, because `calls.made` would hold an entry that no check reads; with `expectReplies` the record is compared with an empty list and the test fails.

The main missing reply is a modern call to arrange. The closure answers with the text "Arranged.", an error flag and a report. In the modern reply the result must hold `isError` as true, then `resultType`, then `structuredContent` with `available` false and `reason` "stale", in that alphabetical order. The modern call the table already makes goes to look, whose reply has no structured content, so a server that lost the report for modern requests would pass today. `modernResult` already takes fields that sort after `resultType`, so no new builder is needed.

The tool-call table then expects seven calls: ghost, look, arrange, look, arrange, ghost and look. The arrange arguments are sent as b, then a, and arrive as `{"a":"x/y","b":1}`. The last look is sent an empty object and must arrive as `{}`, while the missing and null arguments arrive as `std::nullopt`. An array as arguments is refused and does not appear in the list, and neither does nope, which the server turns down itself. That nope never reaches the closure is something the separate test of passed arguments probably pins already.

White space gets its own small test. Besides the padded ping, a padded `[1]` must still give the error for a line that is no object, and a padded ping without an id must still get no reply. These show that trimming happens before the other decisions, not only on the successful path.

I avoid cases whose outcome the documented behaviour does not settle, such as an empty tool name or a tool-call notification naming a real tool. A row for either would fix a guess as a requirement. The checks inside the helper stay EXPECT, so one bad row does not hide those after it, and failures from the second pass carry a "last to first" prefix. A row that fails only there points straight at state kept between lines.

@@ -67,8 +67,8 @@
 // The round brackets matter: with braces the two values would be taken as a list of characters.
 std::string repeated(char unit, size_t count) { return std::string(count, unit); }
 
-// The version has to equal the one given to the server in AnswersEveryLineExactly. The tests that
-// pass "1" compare no reply that contains this text.
+// The version has to equal the one expectReplies gives to its server. The tests that pass "1"
+// compare no reply that contains this text.
 const std::string info = R"({"name":"lumbra-mcp","title":"Lumbra","version":"1.2/3"})";
 // A bare member without braces around it, so that modern() can put more params behind it.
 const std::string modernMeta =
@@ -150,20 +150,34 @@
   std::optional<std::string> reply;
 };
 
-// Lines with two mistakes fix the order of the checks. A missing method is reported before a bad
-// id ({"id":true,"method":7}), and a bad id before a missing jsonrpc ({"id":1.5,"method":"ping"}).
-// In tools/call the name is checked first, then the type of the arguments, then whether the tool
-// exists. Reordering the checks in the server changes the message such lines get.
-TEST(MCPServer, AnswersEveryLineExactly) {
-  // Text from the client is cut to 64 characters before a message quotes it. `longer` has 68, so a
-  // reply that still contained "tail" would not match.
-  const std::string sixtyFour = repeated('m', 64);
-  const std::string longer = sixtyFour + "tail";
-  // Each line decides its own generation: a "_meta" object with the protocolVersion key makes it
-  // modern, even if the value is 7 or null. The method tables differ: ping is legacy and unknown
-  // to a modern request, server/discover is modern and asks for the missing key otherwise, and
-  // initialize is answered the legacy way for both. A string method without an id gets no reply,
-  // nor does a result or an error, but {} is none of these and gets an error.
+// Text from the client is cut to 64 characters before a message quotes it. `longer` has 68, so a
+// reply that still contained "tail" would not match.
+const std::string sixtyFour = repeated('m', 64);
+const std::string longer = sixtyFour + "tail";
+
+using MadeCalls = decltype(Calls::made);
+
+// Sends the rows to one server, first to last and then last to first. The expected replies are the
+// same both times, so no line, such as an initialize, may change the reply to another. `called`
+// lists the calls that reach the closure, in the order of the rows; left out, it means that none
+// may.
+void expectReplies(const std::vector<Row>& rows, const MadeCalls& called = {}) {
+  Calls calls;
+  const MCPServer server("1.2/3", tools(), calls.closure());
+  // EXPECT rather than ASSERT, so that one wrong row does not hide those after it. Printing the
+  // line shows which row it was.
+  for (const auto& row : rows) EXPECT_EQ(server.handle(row.line), row.reply) << row.line;
+  EXPECT_EQ(calls.made, called);
+  calls.made.clear();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(server.handle(row->line), row->reply) << "last to first: " << row->line;
+  }
+  EXPECT_EQ(calls.made, MadeCalls(called.rbegin(), called.rend()));
+}
+
+// A string method without an id gets no reply, even one that is answered when it has an id, nor
+// does a result or an error.
+TEST(MCPServer, GivesNoReplyWhenNothingIsAsked) {
   const std::vector<Row> rows = {
       // Nothing to answer.
       {"", std::nullopt},
@@ -174,6 +188,16 @@
       {R"({"id":4,"result":{}})", std::nullopt},
       {R"({"id":4,"error":null})", std::nullopt},
       {R"({"error":1,"method":7})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
+  };
+  expectReplies(rows);
+}
+
+// Lines with two mistakes fix the order of the checks. A missing method is reported before a bad
+// id ({"id":true,"method":7}), and a bad id before a missing jsonrpc ({"id":1.5,"method":"ping"}).
+// {} is neither a notification nor a response, so it gets an error.
+TEST(MCPServer, ChecksTheRequestItself) {
+  const std::vector<Row> rows = {
       // What is not one request object.
       {"{", parseError},
       {R"({"id":1,"method":"ping",})", parseError},
@@ -204,14 +228,36 @@
       {request("7", "ping", "null"), badParams("7")},
       {request("7", "ping", "[]"), badParams("7")},
       {request("7", "ping", "3"), badParams("7")},
-      // initialize is always legacy.
+      {request("7", "ping", "true"), badParams("7")},
+  };
+  expectReplies(rows);
+}
+
+// initialize is answered the legacy way, with or without a modern "_meta".
+TEST(MCPServer, InitializeSettlesOnALegacyVersion) {
+  const std::vector<Row> rows = {
+      {request("1", "initialize", R"({"protocolVersion":"2025-03-26"})"), initialized("1", "2025-03-26")},
       {request("1", "initialize", R"({"protocolVersion":"2024-11-05"})"), initialized("1", "2024-11-05")},
       {request("1", "initialize", R"({"protocolVersion":"2025-06-18"})"), initialized("1", "2025-06-18")},
       {request("1", "initialize", R"({"protocolVersion":"2099-01-01"})"), initialized("1", "2025-11-25")},
       {request("1", "initialize", R"({"protocolVersion":20241105})"), initialized("1", "2025-11-25")},
       {request("1", "initialize"), initialized("1", "2025-11-25")},
       {modern("1", "initialize", R"(,"protocolVersion":"2025-03-26")"), initialized("1", "2025-03-26")},
-      // The modern generation's version and capabilities.
+  };
+  expectReplies(rows);
+}
+
+// Each line decides its own generation: a "_meta" object with the protocolVersion key makes it
+// modern, even if the value is 7 or null. The two tools/call rows name a tool that exists, so only
+// the refusal keeps it from being called.
+TEST(MCPServer, ChecksTheModernVersionAndCapabilities) {
+  const std::vector<Row> rows = {
+      {request("8", "tools/call",
+               R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"},"name":"look"})"),
+       unsupported("8", "2025-06-18")},
+      {request("8", "tools/call",
+               R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"},"name":"look"})"),
+       error("8", -32602, "Invalid params: _meta lacks io.modelcontextprotocol/clientCapabilities")},
       {request("8", "tools/list", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})"),
        error("8", -32602, "Invalid params: _meta lacks io.modelcontextprotocol/clientCapabilities")},
       {request("8", "tools/list",
@@ -226,7 +272,16 @@
       // A "_meta" that is no object, or lacks the version key, is legacy.
       {request("9", "ping", R"({"_meta":"2026-07-28"})"), result("9", "{}")},
       {request("9", "ping", R"({"_meta":{"io.modelcontextprotocol/clientCapabilities":{}}})"), result("9", "{}")},
-      // Method tables.
+  };
+  expectReplies(rows);
+}
+
+// ping is legacy and unknown to a modern request, server/discover is modern and asks for the
+// missing key otherwise, and initialize is answered the legacy way for both.
+TEST(MCPServer, EachGenerationHasItsOwnMethods) {
+  const std::vector<Row> rows = {
+      {request("10", sixtyFour), error("10", -32601, "Method not found: " + sixtyFour)},
+      {request("10", "Ping"), error("10", -32601, "Method not found: Ping")},
       {modern("10", "ping"), error("10", -32601, "Method not found: ping")},
       {modern("10", "initialize", ""), initialized("10", "2025-11-25")},
       {request("10", "server/discover"),
@@ -239,7 +294,16 @@
       {request("11", "tools/list"), result("11", R"({"tools":)" + toolList + "}")},
       {modern("11", "tools/list"),
        modernResult("11", R"("cacheScope":"public")", R"("tools":)" + toolList + R"(,"ttlMs":3600000)")},
-      // tools/call.
+  };
+  expectReplies(rows);
+}
+
+// The name is checked first, then the type of the arguments, then whether the tool exists.
+// Reordering the checks in the server changes the message that lines with two mistakes get.
+TEST(MCPServer, CallsOnlyListedToolsWithObjectArguments) {
+  const std::vector<Row> rows = {
+      {request("12", "tools/call", R"({"name":"look","arguments":[]})"),
+       error("12", -32602, "Invalid params: arguments must be an object")},
       {request("12", "tools/call"), error("12", -32602, "Invalid params: tools/call needs a tool name")},
       {request("12", "tools/call", R"({"name":7})"), error("12", -32602, "Invalid params: tools/call needs a tool name")},
       {request("12", "tools/call", R"({"name":null,"arguments":"x"})"),
@@ -260,16 +324,27 @@
       {modern("13", "tools/call", R"(,"name":"look")"),
        modernResult("13", R"("content":[{"text":"You see a/b.","type":"text"}],"isError":false)")},
       {modern("13", "tools/call", R"(,"name":"nope")"), error("13", -32602, "Unknown tool: nope")},
-      // White space and line breaks around a request.
+      {modern("13", "tools/call", R"(,"name":"arrange","arguments":{"b":1,"a":"x/y"})"),
+       modernResult("13", R"("content":[{"text":"Arranged.","type":"text"}],"isError":true)",
+                    R"("structuredContent":{"available":false,"reason":"stale"})")},
+      {modern("13", "tools/call", R"(,"name":"ghost")"), error("13", -32602, "Unknown tool: ghost")},
+      {request("13", "tools/call", R"({"name":"look","arguments":{}})"),
+       result("13", R"({"content":[{"text":"You see a/b.","type":"text"}],"isError":false})")},
+  };
+  // ghost is listed, so it reaches the closure; nope and Look are not and never get there.
+  const MadeCalls called = {
+      {"ghost", std::nullopt}, {"look", std::nullopt}, {"arrange", R"({"a":"x/y","b":1})"}, {"look", std::nullopt},
+      {"arrange", R"({"a":"x/y","b":1})"}, {"ghost", std::nullopt}, {"look", "{}"}};
+  expectReplies(rows, called);
+}
+
+TEST(MCPServer, IgnoresWhiteSpaceAroundALine) {
+  const std::vector<Row> rows = {
       {" \t\xE3\x80\x80" + request("14", "ping") + "\xE2\x80\xA8\r\n", result("14", "{}")},
-  };
-  // One server takes the rows in turn, and the expected replies leave no room for an earlier line,
-  // such as an initialize, to change a later one.
-  Calls calls;
-  const MCPServer server("1.2/3", tools(), calls.closure());
-  // EXPECT rather than ASSERT, so that one wrong row does not hide those after it. Printing the
-  // line shows which row it was.
-  for (const auto& row : rows) EXPECT_EQ(server.handle(row.line), row.reply) << row.line;
+      {" \t[1]\r\n", notAnObject},
+      {" {\"method\":\"ping\"}\r\n", std::nullopt},
+  };
+  expectReplies(rows);
 }
 
 // Looks at what the closure was given; the replies are thrown away.
